When a host key is not trusted, the reason tells the user to add it to the known hosts file, even if that file is read-only for them and the command cannot succeed. When the session reports the file as unreadable, the reason names only the file, and the dial is not marked permanent although a permission problem is the same at every redial. If the system denies reading or writing an existing known hosts file, the reason should give the system's explanation and, for a user's own file, how to put it right, and the failure should be permanent.

The advice for a host key that is not trusted rests on something checkHostKey() never looks at. For an unknown key it joins unknownKeyText, the place, toTrustText and the result of keyscanCommand(), and that command appends to the known hosts file with >>. For a changed key it puts ssh-keygen -R in front of the same command. Both texts assume that the user can write to the file. If the user cannot, the reason prescribes a command that the shell refuses, and the next dial prescribes it again.

The HostKey::unreadable case has a related weakness. It ends in failed(unreadableText + knownHostsShown_), which names the file but not what is wrong with it. A missing read permission and a folder that cannot be searched give the same words, although the system tells them apart. This is also the one verdict in the function whose failure is not permanent, so the caller may keep redialling over a mode bit on the user's own disk. The DialAttempt interface defines permanent() as true when no redial can mend the failure, and a permission problem fits that definition.

The reason is cheap to get. The class already holds both names of the file: target_.knownHosts for file calls and knownHostsShown_ for messages. One access() call on the first name gives an errno value, and std::generic_category().message() turns that value into text. I prefer this to strerror() because the program also runs threads for name lookups, and strerror() may share its buffer between threads.

I considered making the check earlier, by having knownHostsProblem() report a stat() failure that is not ENOENT. That function deliberately treats a file it cannot examine as no problem, and I want to keep it that way. The SSH library probably also consults a system-wide known hosts file, so a key can be known although the user's own file is closed. A refusal before the session has given its verdict would break such a dial. If I ask only after the key has turned out not to be trusted, the HostKey::known branch stays as it is.

Appending session_->error() to the unreadable text is another option. The interface promises an error text for steps that fail, but hostKey() returns a verdict, not a step, so the text could be empty or left over from something else. The errno value from access() concerns exactly the file in question, so I use that.

Reading and writing need separate answers. For the unreadable verdict only reading matters, so readProblem() asks with R_OK. The advice needs both, because a key that is appended to a file the program cannot read is still not found at the next dial. So adviceProblem() asks about reading first and about writing only if reading is allowed. The user then sees "cannot read" or "cannot write to", not a vague mixture of the two.

Take an unknown key where place(target_) gives "bbs:22" and the file is /srv/nrover/known_hosts with mode 0444, owned by the user, who is not root. Today the text handed to failedForGood() is "unknown host key for bbs:22; if it is theirs: ssh-keyscan -p 22 bbs >> /srv/nrover/known_hosts", followed by shownKey, and the shell answers that command with a permission error. With the check it becomes "unknown host key for bbs:22; cannot write to the known hosts file /srv/nrover/known_hosts: Permission denied; to mend that: chmod u+rw /srv/nrover/known_hosts", again followed by shownKey. After the chmod, the next dial gives the ssh-keyscan advice, and by then it works.

Now give the same file mode 0200 and let the session answer HostKey::unreadable. The present text is "cannot read the known hosts file /srv/nrover/known_hosts" and permanent_ is not set. The new text adds ": Permission denied; to mend that: chmod u+rw /srv/nrover/known_hosts", and the failure goes through failedForGood(). If access() finds nothing wrong, the old text and the non-permanent result both stay, because whatever the session ran into may have passed.

The chmod hint must not promise too much. It appears only when the error is EACCES, stat() succeeds and the file belongs to the calling user. A read-only file system gives EROFS, and chmod does not help there. If a folder on the path cannot be searched, stat() fails as well, and changing the file's mode would not open the folder. For someone else's file the chmod would itself be refused. In those cases the system's explanation stands alone. The errno value has to be saved right after access(), since the later calls can overwrite it.

A file that does not exist yet is the normal state of a new account, and >> creates it. So ENOENT counts as no problem, and both kinds of advice keep their present words in that case. ENOTDIR is different: if the supposed folder is itself a regular file, the append cannot succeed, and "Not a directory" tells the user more than the command would.

For a changed key there is a judgement to make. ssh-keygen -R may be able to replace a read-only file if the folder is writable, so its half of the advice could sometimes work. The second half still appends to the file, and whether that succeeds would depend on the mode of the replacement. Asking for write access first is simpler and gives a clear next step. The changed-key warning itself stays at the front of the reason, so its urgency is not lost.

Tests should pin down both modes with temporary files and a session that returns a fixed verdict: 0444 with unknown and changed, 0200 with unreadable, each checked for its text and for permanent(). A missing file should still give today's advice, and a known key should go on to the login even with a closed file. The permission cases have to be skipped for root, because access() normally grants root reading and writing whatever the mode says. A run as root would therefore see the old texts and prove nothing.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nrover {
@@ -38,6 +40,9 @@
 constexpr const char* changedKeyText = "host key CHANGED for ";
 constexpr const char* toTrustText = "; if it is theirs: ";
 constexpr const char* unreadableText = "cannot read the known hosts file ";
+constexpr const char* unwritableText = "cannot write to the known hosts file ";
+// Followed by the shown file name, like the other commands a reason gives.
+constexpr const char* makeUsableText = "; to mend that: chmod u+rw ";
 constexpr const char* loginRefusedText = "login refused for ";
 constexpr const char* noShellText = "no shell: ";
 constexpr const char* didNotFinishText = " did not finish within ";
@@ -57,6 +62,24 @@
 // Only text for the user to run. The >> appends, so the entries already in the file stay.
 std::string keyscanCommand(const SshTarget& t, const std::string& file) {
     return "ssh-keyscan -p " + std::to_string(t.port) + " " + t.host + " >> " + file;
+}
+
+// The text "what" with the file's shown name and the system's reason, when the file cannot be used
+// in this mode (R_OK or W_OK). Empty when it can, and also when it is not there yet, because the
+// >> of keyscanCommand() creates it.
+std::string accessProblem(const char* what, const std::string& file, const std::string& shown,
+                          int mode) {
+    if (::access(file.c_str(), mode) == 0) return {};
+    // Kept at once, because the calls below may set errno again.
+    const int error = errno;
+    if (error == ENOENT) return {};
+    std::string text = what + shown + ": " + std::generic_category().message(error);
+    // chmod helps only with a file of the user's own. If stat fails too, a folder on the way is
+    // what keeps us out, and changing the file's mode would not open it.
+    struct stat st {};
+    if (error == EACCES && ::stat(file.c_str(), &st) == 0 && st.st_uid == ::getuid())
+        text += makeUsableText + shown;
+    return text;
 }
 
 // Owns the session once the dial is over and passes each call straight to it.
@@ -188,8 +211,21 @@
         session_.reset();
         return State::rejected;
     }
-    // A host key not trusted or a login refused is the same at every redial,
-    // and retrying a refused login is what gets a caller banned.
+    // Why the known hosts file cannot be read, or "" when the system sees no obstacle. Asked only
+    // once a key is not trusted, so that a known key never fails for it.
+    std::string readProblem() const {
+        return accessProblem(unreadableText, target_.knownHosts, knownHostsShown_, R_OK);
+    }
+    // Why adding a key to the known hosts file would not help as the file stands, or "". Reading
+    // comes first: a key added to a file we cannot read is still not found at the next dial.
+    std::string adviceProblem() const {
+        const std::string why = readProblem();
+        if (!why.empty()) return why;
+        return accessProblem(unwritableText, target_.knownHosts, knownHostsShown_, W_OK);
+    }
+    // A host key not trusted, a known hosts file closed to us or a login refused
+    // is the same at every redial, and retrying a refused login is what gets a
+    // caller banned.
     Progress failedForGood(std::string_view why) {
         permanent_ = true;
         return failed(why);
@@ -252,12 +288,18 @@
         case SshSession::HostKey::known:
             return skipTo(Stage::authNone);
         case SshSession::HostKey::unknown:
+            // The advice below appends to the file, so what prevents that has to be mended first.
+            if (const std::string why = adviceProblem(); !why.empty())
+                return failedForGood(unknownKeyText + place(target_) + "; " + why + shownKey);
             // The first ssh call of an account may find no ~/.ssh at all.
             return failedForGood(
                 unknownKeyText + place(target_) + toTrustText +
                 (knownHostsShown_.starts_with(sshFolderShown) ? makeSshFolder : "") +
                 keyscanCommand(target_, knownHostsShown_) + shownKey);
         case SshSession::HostKey::changed:
+            // This advice ends by appending to the file too, so the same obstacles come first.
+            if (const std::string why = adviceProblem(); !why.empty())
+                return failedForGood(changedKeyText + place(target_) + "; " + why + shownKey);
             // The old entry is removed before the new key is added. The quotes keep the shell from
             // taking the brackets of "[host]:2222" as a pattern.
             return failedForGood(changedKeyText + place(target_) + toTrustText + "ssh-keygen -R '" +
@@ -266,7 +308,10 @@
         case SshSession::HostKey::unreadable:
             break;
         }
-        // Not marked permanent, unlike the two cases above.
+        // A file of ours that is closed to us: no redial mends it.
+        if (const std::string why = readProblem(); !why.empty()) return failedForGood(why);
+        // The system sees no obstacle now, so the trouble may have passed. Not marked permanent,
+        // unlike the cases above.
         return failed(unreadableText + knownHostsShown_);
     }
 
@@ -340,7 +385,8 @@
 
 std::string knownHostsProblem(const std::string& file) {
     struct stat st {};
-    // A file that cannot be examined, such as one not there yet, is no problem here. stat follows
+    // A file that cannot be examined, such as one not there yet, is no problem here: the key may
+    // be known all the same, and checkHostKey() looks for the obstacle if it is not. stat follows
     // links, so a link to a regular file passes.
     if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     return "the known hosts file " + file + " is not a regular file";
